`IniDocument::Set` can write text that `Find` does not give back. A value with blanks at either end loses them on reading, and a value enclosed in its own matching quotes loses those quotes. A section or key name passed with blanks around it is never found, so setting it again adds it again. Values should read back as they were set, using quotes in the file where needed, and blanks around a requested name should not count. If a name cannot stand in its line (`]` or LF in a section; `=`, LF or a leading `;`, `#` or `[` in a key), `Set` should leave the document unchanged.

`Set` and `Find` are meant to be two sides of one rule, but only the reading side applies the rule today. `ClassifyIniLine` trims the text after the `=` and passes it through `RemoveMatchingQuotes`, whereas `Set` builds its line by appending the key, `=` and the value exactly as they come in. Whatever the reader strips, the writer never protects.

Take `Set("Video", "Title", " x ")`. The present code stores the line `Title= x `, with a blank after the `x`. Reading it trims both blanks, so `Find` returns `x`. The value `"Big"`, with its double quotes as part of the value, is stored as `Title="Big"` and comes back as `Big`. Nothing signals the loss in either case.

This matters in practice because the settings layer passes free text through `OneLineValue` and then to `Set`. `OneLineValue` turns a line break into a blank, so a text that ends in a line break reaches `Set` with a trailing blank, which the next read drops. The numbers and the `1` or `0` that the same layer stores contain nothing the reader would strip, so they are safe today and their lines must stay as they are.

The file format already has the means to fix this. The reader removes one pair of matching quotes, so a value written inside an extra pair comes back whole. With that, `" x "` is stored in quotes and reads back as ` x `, and `"Big"` is stored as `""Big""` and reads back as `"Big"`. No escaping is needed for quotes inside the value, because only the outermost pair is taken off, and for the same reason a double quote can always be the added character.

I do not want to quote every value. That would alter the stored text of every number and plain string for no gain. The exact condition is whether the value, read as it stands, would come back shorter: `NeedsQuotes` runs the value through the reader's own step and compares sizes. Reading only takes characters off the ends, so equal size means equal text. For this to stay correct, the writer and `ClassifyIniLine` must share one definition of that step, so I put the trimming and unquoting in `ReadValue` and call it from both.

The reading rules themselves do not change. A file that already holds `Title= x ` still gives `x`, and quoted lines written by hand still read as they do now. Changing the reader to keep blanks would also solve the first example, but it would alter the meaning of existing files such as one with `Width = 800`, so the writer is the right place.

The second fault is in the lookups. The header says that blanks around names do not count, and that holds for names in the text, but not for the names a caller asks for. `FindSection` compares `sections_[s].Name`, which has been trimmed, with `section` as it was passed. `FindKeyLine` is stricter still: it takes the key's first character, and for ` Width ` that is a blank, which can never equal the first non-blank character of a line.

The effect on `Set` is worse than a missed read. On an empty document, calling `Set(" Video ", "Width", "800")` twice finds no section either time, so the document ends up with `[ Video ]`, `Width=800`, `[ Video ]`, `Width=800`, and `Find` with the same arguments still returns nothing. With the requested name trimmed, the first call writes `[Video]` and `Width=800`, the second finds that key line and replaces it, and `Find` returns `800`.

I could trim the arguments separately in both lookups, but then the rule would live in two places. A small `WantedName` class holds the trimmed name, compares it ignoring ASCII case, and answers the quick first-character question that `FindKeyLine` asks before reading a line in full. That quick check has to use the trimmed name too, so it belongs with the comparison. An empty key keeps its special case: `MayStart` is true for every line, so the full comparison decides.

Some names cannot be written at all, and no quoting helps there. The key `a=b` with the value `1` makes the line `a=b=1`, which reads as key `a` with the value `b=1`. A key starting with `;` or `#` makes a comment line. A key starting with `[` makes a line that the next read takes for a section line, so the keys below it move to another section. In a section name, a `]` probably ends the name early when the line is read, and an LF in either kind of name splits the line once the text is read again.

`Set` returns nothing and the code around it reports no errors, so I choose to make it do nothing for such a name. `Find` cannot return the value under that name once the text has been read back, so storing the line only damages the text. The check comes before any lookup, which means an unusable key does not leave a new, empty section behind. An exception would be a new kind of failure for callers, and replacing characters in the name would store the value under a name nobody asked for.

The check has to be no stricter than the reader. A lone CR inside a name is not a line break to the line splitter, which treats a CR as part of the line end only before an LF or at the very end of the text, so I reject LF but not CR. Names that the reader itself produces from a line therefore stay usable in `Set`, and so do empty names, which give `[]` and `=value`. Line breaks in values stay the job of `OneLineValue`, which the text setter already applies.

Line building moves into `KeyLineText` and `SectionLineText`, so trimming and quoting happen where the line is made. The section text keeps its append style along with the comment explaining the `-Wrestrict` reason. `IsCommentMark` gives `ClassifyIniLine` and the key check the same idea of what starts a comment.

Tests should pin round trips, both directly through `Find` and after building a new document from `Text()`: values with blanks or tabs at each end, values in single and in double quotes, a value of one lone quote, and the empty value. They should also assert that `Width` set to `800` is still stored as `Width=800`, that setting a name with blanks around it twice gives one section and one key line, and that each kind of unusable name leaves `Text()` as it was, including when the section does not exist yet.

@@ -12,6 +12,11 @@
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t';
+}
+
+/// Whether a line whose first non-blank character is this one is a comment.
+bool IsCommentMark(char c) {
+  return c == ';' || c == '#';
 }
 
 std::string_view TrimBlanks(std::string_view text) {
@@ -28,6 +33,18 @@
   return value;
 }
 
+/// The value that the text after a key's '=' stands for.
+std::string_view ReadValue(std::string_view text) {
+  return RemoveMatchingQuotes(TrimBlanks(text));
+}
+
+/// Whether the value, written as it is after the '=', would read back as another one: blanks at
+/// its ends would be trimmed, and a pair of quotes of its own would be taken off. Reading only
+/// ever shortens a value, so the sizes tell.
+bool NeedsQuotes(std::string_view value) {
+  return ReadValue(value).size() != value.size();
+}
+
 char LowerAscii(char c) {
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
@@ -47,6 +64,24 @@
   }
   return 0;
 }
+
+/// A section or key name that is looked for. Blanks around it and the case of its ASCII letters
+/// do not count, just as they do not count for the names in the text.
+class WantedName {
+ public:
+  explicit WantedName(std::string_view name) : name_(TrimBlanks(name)) {}
+
+  /// Whether this is the name that ClassifyIniLine gave for a line.
+  bool Matches(std::string_view name) const { return EqualsIgnoringAsciiCase(name_, name); }
+
+  /// Whether the line may be a key line of this name, judged by its first character alone.
+  bool MayStart(std::string_view line) const {
+    return name_.empty() || LowerAscii(FirstNonBlank(line)) == LowerAscii(name_.front());
+  }
+
+ private:
+  std::string_view name_;  ///< without the blanks around it
+};
 
 /// The lines of the text without their line ends (a CR before the LF is no part of the line); a
 /// last line without LF still counts, a final LF opens no further line.
@@ -64,12 +99,46 @@
   return lines;
 }
 
+/// Whether a section line can carry the name: a ']' would end the name early, an LF the line.
+bool CanNameSection(std::string_view section) {
+  return section.find_first_of("]\n") == std::string_view::npos;
+}
+
+/// Whether a key line can carry the name: a '=' would end the name early, an LF the line, and a
+/// comment mark or '[' at the start would make it another kind of line.
+bool CanNameKey(std::string_view key) {
+  if (key.find_first_of("=\n") != std::string_view::npos) return false;
+  const char first = FirstNonBlank(key);
+  return !IsCommentMark(first) && first != '[';
+}
+
+/// The section line for the name, without the blanks around it.
+std::string SectionLineText(std::string_view section) {
+  const std::string_view name = TrimBlanks(section);
+  std::string line;  // appended, not "[" + ... + "]", which GCC 12 misreads (-Wrestrict)
+  line.reserve(name.size() + 2);
+  line.append("[").append(name).append("]");
+  return line;
+}
+
+/// The key line that reads back as the name, without the blanks around it, and exactly the value.
+/// Quotes are added only where the value needs them; quotes inside it need no escape, because
+/// the reader takes off the outermost pair alone.
+std::string KeyLineText(std::string_view key, std::string_view value) {
+  const std::string_view name = TrimBlanks(key);
+  const std::string_view quote = NeedsQuotes(value) ? "\"" : "";
+  std::string line;
+  line.reserve(name.size() + 1 + value.size() + 2 * quote.size());
+  line.append(name).append("=").append(quote).append(value).append(quote);
+  return line;
+}
+
 }  // namespace
 
 IniLine ClassifyIniLine(std::string_view line) {
   const std::string_view trimmed = TrimBlanks(line);
   if (trimmed.empty()) return {IniLineKind::kOther, {}, {}};
-  if (trimmed.front() == ';' || trimmed.front() == '#') return {IniLineKind::kComment, {}, {}};
+  if (IsCommentMark(trimmed.front())) return {IniLineKind::kComment, {}, {}};
   if (trimmed.front() == '[') {
     // A section line without its closing bracket still names the section.
     const std::string_view inner = trimmed.substr(1);
@@ -78,7 +147,7 @@
   const std::size_t equals = trimmed.find('=');
   if (equals == std::string_view::npos) return {IniLineKind::kOther, {}, {}};
   return {IniLineKind::kKey, TrimBlanks(trimmed.substr(0, equals)),
-          RemoveMatchingQuotes(TrimBlanks(trimmed.substr(equals + 1)))};
+          ReadValue(trimmed.substr(equals + 1))};
 }
 
 std::string OneLineValue(std::string_view value) {
@@ -104,8 +173,9 @@
 }
 
 std::optional<IniDocument::LineRange> IniDocument::FindSection(std::string_view section) const {
+  const WantedName wanted(section);
   for (std::size_t s = 0; s < sections_.size(); ++s) {
-    if (!EqualsIgnoringAsciiCase(sections_[s].Name, section)) continue;
+    if (!wanted.Matches(sections_[s].Name)) continue;
     const std::size_t end = s + 1 < sections_.size() ? sections_[s + 1].Line : lines_.size();
     return LineRange{sections_[s].Line + 1, end};
   }
@@ -113,12 +183,12 @@
 }
 
 std::size_t IniDocument::FindKeyLine(LineRange range, std::string_view key) const {
-  const char first = key.empty() ? 0 : LowerAscii(key.front());
+  const WantedName wanted(key);
   for (std::size_t i = range.Begin; i < range.End; ++i) {
     // Most lines of a long file are told apart by their first character, without reading on.
-    if (!key.empty() && LowerAscii(FirstNonBlank(lines_[i])) != first) continue;
+    if (!wanted.MayStart(lines_[i])) continue;
     const IniLine line = ClassifyIniLine(lines_[i]);
-    if (line.Kind == IniLineKind::kKey && EqualsIgnoringAsciiCase(line.Name, key)) return i;
+    if (line.Kind == IniLineKind::kKey && wanted.Matches(line.Name)) return i;
   }
   return range.End;
 }
@@ -133,16 +203,14 @@
 }
 
 void IniDocument::Set(std::string_view section, std::string_view key, std::string_view value) {
-  std::string keyLine;
-  keyLine.reserve(key.size() + 1 + value.size());
-  keyLine.append(key).append("=").append(value);
+  // A line made from such a name would read as something else: the value could not be found under
+  // the name again, and the lines around it might change their meaning.
+  if (!CanNameSection(section) || !CanNameKey(key)) return;
+  std::string keyLine = KeyLineText(key, value);
 
   const std::optional<LineRange> range = FindSection(section);
   if (!range) {
-    std::string sectionText;  // appended, not "[" + ... + "]", which GCC 12 misreads (-Wrestrict)
-    sectionText.reserve(section.size() + 2);
-    sectionText.append("[").append(section).append("]");
-    const std::string_view sectionLine = Keep(std::move(sectionText));
+    const std::string_view sectionLine = Keep(SectionLineText(section));
     sections_.push_back({lines_.size(), ClassifyIniLine(sectionLine).Name});
     lines_.push_back(sectionLine);
     lines_.push_back(Keep(std::move(keyLine)));
